The turn-and-walk tests build a complete scene for every walker in each test: a world, its physics, the hero and the sound player, just to run a handful of frames and throw it all away. With seven walkers and two tests that makes fourteen scenes, and each new walker or test adds more. Please cut this setup cost so that the number of scenes no longer grows with the number of walkers. Every present check must stay, and a walker must still start from a clean state, untouched by the walker before it. Cover that last point with a test.

The cost sits in the constructor of `Walk`. It owns a `Scene` by value, and both tests declare `Walk w(c)` inside the loop over `kWalkers`. Each pass therefore builds a scene, prepares the hero, makes one enemy, runs a few frames and destroys everything. The header comment speaks of seven walkers, so the two tests build fourteen scenes between them.

A scene is not a light object. I know that its constructor makes a world with a Box2D physics service, registers the component types, and adds the hero, the sound player and an explosion template. A frame with one hero and one enemy is probably small beside that, although I have not measured either. The frames are what the tests are about, so the repeated setup is the part worth cutting.

The scene does not depend on the walker. Apart from the copy stored in `c_`, the only parts of the constructor that use `c` are the hero's position and the call to `make_enemy`. The rest is the same for each kind. So I split the two: the constructor builds the scene and disables the hero's box once, and `start` brings in one walker. Each test then declares a single `Walk` before its loop and calls `w.start(c)` inside it.

I also consider merging the two tests into one loop, so that each walker gets one scene for both sequences. That only halves the count, it still grows with the table, and it loses the separate test names that say which rule broke. A scene shared by the whole suite would save a little more, but it would let one test's leftovers reach another. Handles also resolve against the most recently made world, so a long-lived scene is a trap for any test that builds its own. One scene per test avoids both problems.

The price of sharing is that the previous walker must really be gone. Removal takes effect at the end of a tick, after the physics step of that same tick. If I only requested the removal and made the next enemy at once, both would stand at x = 0 for one physics step. The rabbit, for one, crashes on another enemy, so that would change what is tested. `clear` therefore requests the removal and runs a frame before anything new is created, and it asserts that no object of that name remains.

Shots need the same care. The bot and the red shooter are wired to fire the `pew` template, whose copies stay where they appear and are never removed on their own. In a fresh scene they vanish with the world; in a shared one they would lie around the origin for the next walker. I clear them in a second pass, after the walker's own frame, because the walker might still fire during the frame in which it is removed. That means two extra frames per change of walker, which is a small price beside a new world.

The hero carries state over as well. The second test ends each walker with blinking steps, and a blinking hero has the tag `enemies`. An enemy that looks up its target by tag when it is created would then probably miss him, so `start` puts the tag back to `Player` before calling `make_enemy`. It also sets `on_water` again, because the fish bot depends on it, and places the hero at `c.d` as before. The disabled box needs no repetition, since the present tests already rely on it staying disabled from frame to frame.

`clear` compares names, and I keep the kind in `kind_` instead of reading the name from `o_`. The frame inside `clear` frees that object, so a reference to its name would dangle by the time the final count uses it. The kind outlives the walker, and a null `kind_` tells the first call to `start` that there is nothing to clear. The stored `WalkCase` is then no longer needed.

Take a case with d = 5, s = 3.5 and a start speed of -3.5. At present, its first `step(5)` runs in a new scene and is expected to give -3.5 with an x scale of 1. With the shared scene, the previous walker may have ended at +3.5 with the hero tagged `enemies`. `start` removes that walker, resets the hero and creates a new enemy, so `step(5)` must still give -3.5 and scale 1. For seven walkers, the two existing tests go from fourteen scenes to two, and the additional test brings the total to three.

That additional test pins down the isolation that the fresh scenes used to give for free. For each kind it turns one walker to the right, makes it wait at a blinking hero, then starts another of the same kind and expects the start speed and the authored x scale. Using the same kind twice is the strictest form, because a walker that survived by mistake would share its name and be caught by the assertion in `clear`. The existing expectations keep their values, tolerances and messages.

@@ -1,6 +1,8 @@
 // The turn-and-walk step of the seven walkers: a hero exactly D away on either
 // side keeps the current speed and facing; a hero farther away turns the enemy
 // towards it at its speed S, facing by the sign of its x scale (magnitude M).
+// A scene is a whole world with its physics, so each test builds just one and
+// lets the walkers into it one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,21 @@
 
 class Walk {
 public:
-    explicit Walk(const WalkCase& c) : c_(c), s_(false) {
-        s_.ctl().on_water = true;  // the fish bot chases only a swimming hero
+    Walk() : s_(false) {
         // Untouchable: no hit retags him in the middle of a step.
         for (auto& comp : s_.hero->components())
             if (auto* box = dynamic_cast<engine::BoxCollider*>(comp.get())) box->enabled = false;
+    }
+    // Lets a new walker in, the hero exactly D to its right. The one before it
+    // goes first, then its shots: it may still fire in its last frame.
+    void start(const WalkCase& c) {
+        if (kind_) {
+            clear(kind_);
+            clear("pew(Clone)");
+        }
+        kind_ = c.kind;
+        s_.ctl().on_water = true;  // the fish bot chases only a swimming hero
+        s_.hero->tag = "Player";   // the last step may have left him blinking
         s_.put_hero({c.d, 0});
         o_ = &make_enemy(s_, c.kind, {0, 0});
     }
@@ -46,15 +58,25 @@
     float scale_y() const { return o_->local_scale().y; }
 
 private:
-    WalkCase c_;
+    // Removes every object of this name and runs the frame that takes them away,
+    // so that none of them meets the next walker in a physics step.
+    void clear(const std::string& name) {
+        for (engine::Obj o : s_.world().objects())
+            if (o.get() && o->name == name) s_.world().remove(o);
+        s_.tick();
+        ASSERT_EQ(s_.count(name), 0) << name << " is still in the scene";
+    }
+
     Scene s_;
+    const char* kind_ = nullptr;  // of the walker now in the scene
     GameObject* o_ = nullptr;
 };
 
 TEST(EnemiesTurnAndWalk, EachWalkerTurnsOnlyWhenTheHeroIsFartherThanItsTurnDistance) {
+    Walk w;
     for (const WalkCase& c : kWalkers) {
         SCOPED_TRACE(c.kind);
-        Walk w(c);
+        w.start(c);
         // Exactly D to the right at the start: it keeps its start speed and look.
         EXPECT_NEAR(w.step(c.d), c.start_speed, 1e-3f);
         EXPECT_FLOAT_EQ(w.scale_x(), 1) << "the authored scale is kept";
@@ -75,9 +97,10 @@
 }
 
 TEST(EnemiesTurnAndWalk, AWalkerWaitsAtABlinkingHeroItTouchesRatherThanPushHim) {
+    Walk w;
     for (const WalkCase& c : kWalkers) {
         SCOPED_TRACE(c.kind);
-        Walk w(c);
+        w.start(c);
         EXPECT_NEAR(w.step(c.d + 0.25f), c.s, 1e-3f) << "walking right, towards the hero";
         EXPECT_NEAR(w.step(0.05f, true), 0, 1e-3f) << "touching him while he blinks: waits";
         EXPECT_NEAR(w.step(0.05f), c.s, 1e-3f) << "the blink over: walks into him again";
@@ -86,5 +109,19 @@
     }
 }
 
+TEST(EnemiesTurnAndWalk, AWalkerTakesNothingOverFromTheOneBeforeIt) {
+    Walk w;
+    for (const WalkCase& c : kWalkers) {
+        SCOPED_TRACE(c.kind);
+        w.start(c);
+        EXPECT_NEAR(w.step(c.d + 0.25f), c.s, 1e-3f) << "the first one turns right";
+        EXPECT_NEAR(w.step(0.05f, true), 0, 1e-3f) << "and waits at the blinking hero";
+
+        w.start(c);
+        EXPECT_NEAR(w.step(c.d), c.start_speed, 1e-3f) << "the next one has its own start speed";
+        EXPECT_FLOAT_EQ(w.scale_x(), 1) << "and its authored scale";
+    }
+}
+
 }  // namespace
 }  // namespace enemy_test
